The undo-send row model spells out some simple decisions the long way. The known delay is tested for and then unwrapped, only to be wrapped again. The method that lists the panel's choices also lays out each row's map inline. A refused save carries its message through an optional before the snack bar shows it, and the rule for choosing that message sits inside the coroutine. Please simplify these parts so that each decision can be read in one place. The row's delay, the panel's rows and the refusal messages must stay exactly as they are.

The behaviour here is sound, but three methods take more steps than their results need. In current(), the code asks whether state().value is filled, dereferences it, and lets the return type wrap the int in an optional again. In options(), the null check, the lookups and the key-by-key layout of each map share one body. In chosen(), a refusal is stored in a std::optional<QString> called failure inside the catch block, and failure is tested again right after it. I want to shorten these without changing any result.

For current(), the state already holds what the method returns. AsyncValue declares value as std::optional<T>, so for this controller it is a std::optional<int>. Once the setting is known to exist and not to be loading, returning state().value directly gives the number when there is one and an empty optional when there is none. The hasValue() test and the dereference then have no purpose. The comment about loading and failed reads stays true, so I keep it.

The loading test has to stay, however. AsyncValue allows loading to be true while value is filled, and the present condition returns std::nullopt in that case. With loading true and a value of 20, the old lines give nothing, and the new expression also gives nothing because it picks the std::nullopt branch. With loading false and a value of 20, both give 20. With loading false and a failed read that kept no value, both give an empty optional.

For options(), I move the map of one row into a file-local function, optionRow, which takes the language, the choice and the delay in force. The loop then only says that there is one row per choice. The function calls UndoSendRowModel::label, which is a public static member, so it needs no access to the object. With no app the method still returns an empty list, and it can do so before any list is declared.

The comparison that marks the current row needs care, because the delay may be unknown. Comparing a std::optional<int> with an int is false when the optional is empty, and optionRow keeps that same comparison. For a known delay of 20, the row for 20 has current set to true and the others have false. While the delay is unknown, every row has false. The keys seconds, label and current must keep their spelling, since QML probably reads the rows by those names.

The larger simplification is in chosen(). The failure variable only carries a text from the catch block to the statement after it, and nothing happens in between. A co_await is not allowed inside a handler, which would justify such a detour, but notice() is an ordinary synchronous call. Showing the bar from within the handler is therefore valid, and it removes both the optional and its second test. The check on snacks still comes after the await, directly before the pointer is used, so a host that disappears during the save is still handled.

The choice of text becomes a second file-local function, refusalText. ApiError already offers messageOr, which returns the caller's own text for a converted error and the error's message otherwise. That covers half of the present condition, and one isEmpty() test on its result covers the other half. An error that is not converted and says "Try later" gives "Try later" before and after. A converted error gives prefNotSaved() in both versions, whatever its message is, and so does an empty message.

I considered making these two helpers private members instead. That would need declarations in the header for code that only this source file uses. It would also be a worse fit for refusalText, which runs after the await, when the row may already have been destroyed. A free function that receives the language and the error cannot touch this by accident. For the same reason I leave l as a copy made before the await, so the generic text keeps the language in force when the choice was made.

I leave the catch clause limited to ApiError. Any other exception passes through chosen() today, and a refactor should not start swallowing it. I also keep the remark that the controller has already restored the previous delay, because it explains why the handler only has to show a message. The part about empty and converted messages moves to refusalText, where that rule now lives.

No caller has to change, since the signatures of options(), current() and chosen() stay as they are. A settings test already awaits chosen(20) directly, and that still works. Tests for this area should pin down the refusal text for a plain, an empty and a converted error. They should also check that no row is marked current while the delay loads, and that exactly one is marked once the delay is 20.

@@ -12,6 +12,27 @@
 #include <QVariantMap>
 
 namespace vexlo {
+
+namespace {
+
+// One row of the delay panel, as QML reads it. No row is current while the delay is unknown.
+QVariantMap optionRow(const L &l, int choice, std::optional<int> inForce)
+{
+    return QVariantMap{{QStringLiteral("seconds"), choice},
+                       {QStringLiteral("label"), UndoSendRowModel::label(l, choice)},
+                       {QStringLiteral("current"), inForce == choice}};
+}
+
+// The snack bar's text for a save refused with `error`. An empty or converted error message is
+// replaced by the generic not-saved text.
+QString refusalText(const L &l, const ApiError &error)
+{
+    const QString notSaved = l.prefNotSaved();
+    const QString &text = error.messageOr(notSaved);
+    return text.isEmpty() ? notSaved : text;
+}
+
+} // namespace
 
 UndoSendRowModel::UndoSendRowModel(QObject *parent) : QObject(parent) {}
 
@@ -46,9 +67,7 @@
     const UndoSendSettingController *setting = m_setting ? m_setting->current() : nullptr;
     // Loading and a failed read both count as unknown, so the row shows nothing and ignores
     // choices.
-    if (!setting || setting->state().loading || !setting->state().hasValue())
-        return std::nullopt;
-    return *setting->state().value;
+    return setting && !setting->state().loading ? setting->state().value : std::nullopt;
 }
 
 QString UndoSendRowModel::value() const
@@ -61,15 +80,13 @@
 
 QVariantList UndoSendRowModel::options() const
 {
+    if (!m_app)
+        return {};
+    const L l = m_app->l();
+    const std::optional<int> inForce = current();
     QVariantList rows;
-    if (!m_app)
-        return rows;
-    const L l = m_app->l();
-    const std::optional<int> seconds = current();
     for (const int choice : choices)
-        rows.append(QVariantMap{{QStringLiteral("seconds"), choice},
-                                {QStringLiteral("label"), label(l, choice)},
-                                {QStringLiteral("current"), seconds == choice}});
+        rows.append(optionRow(l, choice, inForce));
     return rows;
 }
 
@@ -86,16 +103,13 @@
     // Held by QPointer because the controller can be deleted with its session while set awaits.
     QPointer<UndoSendSettingController> setting = m_setting->current();
     const L l = m_app->l();
-    std::optional<QString> failure;
     try {
         co_await setting->set(seconds);
     } catch (const ApiError &error) {
-        // An empty or converted error message is replaced by the generic not-saved text; the
-        // controller has already put the previous delay back.
-        failure = error.message().isEmpty() || error.isConverted() ? l.prefNotSaved() : error.message();
+        // The controller has already put the previous delay back; only the notice is left to show.
+        if (snacks)
+            snacks->notice(refusalText(l, error));
     }
-    if (failure && snacks)
-        snacks->notice(*failure);
 }
 
 } // namespace vexlo
